Counting the tokens of a text block takes sixteen bytes at a time only on machines with SSE2; 64-bit ARM builds go byte by byte. Give 64-bit ARM a vector path too, with identical token and line counts, so large imports there spend less time counting.

The only vector code in `count_tokens` depends on `__SSE2__`, and so does the only intrinsics header. On an aarch64 build that section vanishes, and the loop after `#endif` looks at every byte of the range, comparing it with 32. That loop is correct but slow for files of many megabytes, because each step depends on whether the previous byte was blank, which probably keeps the compiler from vectorising it. Since the count comes before the parse, the import pays for this pass in addition to the parse itself.

I add a NEON branch next to the SSE2 one instead of putting both behind a common set of wrappers. The two instruction sets differ in just the places that matter: `vcleq_u8` compares unsigned bytes directly, `vextq_u8` yields the blank mask moved by one byte with the last byte of the previous block in front, and `vaddlvq_u8` sums the counters. Wrappers would hide three short differences behind more code than they save. `vaddlvq_u8` exists only on 64-bit ARM, so the condition asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit ARM stays on the byte loop.

The counts have to be exact, because each piece uses them to know where its values go. Byte counters hold at most 255, so I sum them after at most 255 blocks. The sum of sixteen such counters is at most 4080, which fits the 16-bit result. The mask before the first block is all blank, so a token on the very first byte counts. The last lane of the final mask sets `blank` for the leftover bytes, so a token that crosses into them is not counted twice. Bytes of 0x80 and above stay part of a token, as in the byte loop with its `unsigned char` cast.

Take the 18 bytes `10 20 30\n40 50 60\n`. On aarch64 the byte loop now walks through all 18 and finds 6 tokens and 2 line ends. With NEON, the first 16 bytes give 6 tokens and 1 line end and finish on the `6` of `60`, so `blank` is false; the byte loop then sees `0`, which starts nothing, and the second line end, for the same 6 and 2. A test should compare the counts with a plain byte count for lengths around 16 and 4080 bytes, with tokens across those joins, and it has to run on an ARM machine to exercise this branch.

@@ -4,6 +4,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orv::import {
@@ -46,6 +48,24 @@
         c.lines += sum(ends);
     }
     blank = (_mm_movemask_epi8(before) & 0x8000) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same with NEON: sixteen bytes at a time, byte counters then summed.
+    const uint8x16_t space = vdupq_n_u8(32), newline = vdupq_n_u8('\n');
+    uint8x16_t before = vdupq_n_u8(0xff); // the blank mask of the bytes before: all blank
+    while (e - p >= 16) {
+        uint8x16_t starts = vdupq_n_u8(0), ends = vdupq_n_u8(0);
+        for (int k = 0; k < 255 && e - p >= 16; ++k, p += 16) {
+            const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+            const uint8x16_t b = vcleq_u8(x, space);         // 0xff where blank
+            const uint8x16_t prev = vextq_u8(before, b, 15); // the mask of the byte before each
+            starts = vsubq_u8(starts, vbicq_u8(prev, b));
+            ends = vsubq_u8(ends, vceqq_u8(x, newline));
+            before = b;
+        }
+        c.tokens += vaddlvq_u8(starts);
+        c.lines += vaddlvq_u8(ends);
+    }
+    blank = vgetq_lane_u8(before, 15) != 0;
 #endif
     for (; p < e; ++p) {
         const bool b = static_cast<unsigned char>(*p) <= 32;
